What sets one pair row of the real-time check apart is scattered. The clearance pair and tolerance come from Def, while the candidates' object kind, their filter, the maximum-clearance index and the order of sides A and B are spelled out again inside RtEvalLineRow and RtEvalViaRow. Changing a row means keeping several distant places in agreement, and a mistake in the side order still compiles. Please have each row described in one place, with line and via rows evaluated through the same path. Results must stay exactly as they are: the same candidates, evaluation order, violations and result records.

Def currently answers only part of the question of what a row is. It returns the clearance pair and the tolerance index, and it groups rows that share those, so L1, L2 and L3 come out of one case. Everything else that makes L1 different from L2 lives in RtEvalLineRow: the object kind passed to EachCandidate, the filter lambda and the evaluation lambda. RtEvalViaRow repeats the same pattern with its own set of lambdas.

The part that worries me most is the side order. In RtEvalLineRow, lineLine and lineFill call Prepare with the item first, while padLine calls it with the candidate first, because PadLine expects the pad on side A and reads kindB as the line's side. In RtEvalViaRow, padPad switches between both orders on itemFirst, and that flag also selects the maximum-clearance index for the search area. Both arguments of Prepare are an Obj, so a swap compiles without complaint and yields a record with its sides reversed.

So I want RowDef to carry the whole description: the pair, the tolerance, the candidates' kind, how they are narrowed, whether the item is side A, and the maximum index where one is needed. Def then gets one case per row. Some pairs appear several times that way, for example kClrLine with kClrVia for both L6 and V1. I accept that repetition, because those two rows differ in the candidates' kind and the side order I am adding, and a comment says that their limits must agree.

The narrowing needs three values. L4, L5, L6, V1 and V2 take every candidate through the any lambda. L2, L3, V4 and V5 use near, which tests a line or fill against w.area. L1, V3 and V6 test a pad's centre against an area grown from the item. RowReach names these three ways. The test itself is chosen by the candidate's type: an InReach overload for pads that knows the centre test, and a template for lines and fills that calls Near.

L6 is the reason the type alone is not enough. Its candidates are pads, just as in L1, yet L6 passes any and evaluates every via it is given. If pads were always narrowed by centre, L6 would start to pass over vias. That might turn out harmless, but it would rest on how the vias are collected, and I have no wish to depend on that. An explicit value per row keeps L6 as it is.

The two area formulas are really different, so I keep them as two CentreArea overloads, one for a line item and one for a via item. For L1, take a maximum line width of 200, a clearance of 150, a maximum pin width of 600 and a maximum hole of 400. The present sum is 100 + 150 + 300 + 200 = 750, and the line overload adds the same four terms. The first term is still 64-bit, so the whole sum is evaluated in 64 bits as before.

For V3, take a via at (0, 0), a maximum pad width of 800, a maximum hole of 400 and a clearance of 200. The margin is max(800, 400) + 200 = 1000 under the present code and under the via overload alike. CentreIn compares inclusively, so a pin centred at x = 1000, y = 0 is evaluated and one at x = 1001 is passed over, both now and afterwards. The index used for a negative clearance with the slin option stays kMaxViaPin for V3 and kMaxViaVia for V6, but it now comes from the row's description.

There is one small difference in work done. RtEvalViaRow builds its area before the switch, so V1, V2, V4 and V5 pay for an area they never read. With the area built only for RowReach::Centre, those rows skip it. The skipped part is arithmetic and at most a read of the maximum-clearance table, so no result depends on it.

For the evaluations I considered keeping the lambdas and merely passing them a side flag. That would leave six small functions, each of which has to remember to call Prepare correctly. Since the types of item and candidate already determine which evaluation applies, overloads of Evaluate do the choosing, and EachCandidate calls Prepare itself in a single place. The record is therefore filled the same way for every row, with the order read from itemIsA.

Pad against pad is the one pairing where the types do not settle the order. PadPad receives firstIsItem, and it uses that flag to pick the clearance when only the first pad is a hole. Evaluate passes the item first with true when itemIsA is set, and the candidate first with false otherwise. V3 and V6 therefore reach PadPad with the same arguments as today, and the flag cannot disagree with the order that Prepare saw.

PadLine can lose a parameter along the way. Its lineRule argument is item.rule when the line is the item and c.rule when the line is the candidate, which in both cases is the rule of the very line passed beside it. Reading line.rule inside PadLine gives the same number and removes one more thing that a caller could get wrong.

A single table of rows with function pointers would be another way, but the candidate lists have three element types, so such a table would need type erasure for little gain. I keep the two public functions and their switches, which now only map a row to its list. L4 still walks every entry of w.fillLists, V2 still takes the last one behind its empty test, and a row of the wrong family still falls to the default and returns false. The calls in realtime_check.cpp, such as RtEvalLineRow(w, RtRow::L1, item), compile as they stand.

The order of tests inside EachCandidate has to survive, because RtClearance caches its lookups in w. The net comes first, then the narrowing, then the candidate's clearance, and only a candidate with a clearance of 0 or more reaches Prepare. A candidate with a negative clearance must not reset w.res, and the early continue guarantees that. A clearance of exactly 0 is still evaluated.

A test should pin down what a slip in the row descriptions would disturb. For each of the twelve rows, one violating candidate should give the expected kindA and kindB: L1 gives kObjPin on side A and kObjLine on side B, V3 gives kObjVia and then kObjPin, and V6 shows the candidate's net in netA. The boundary of the centre test for L1, V3 and V6 deserves a case on each side. A via outside the search area in L6 should still be evaluated, which protects the row that looks as if it ought to be narrowed.

@@ -22,27 +22,40 @@
 // value of its own.
 constexpr int kMaxLinePin = 8, kMaxViaPin = 2, kMaxViaVia = 1;
 
-// The clearance pair that RtClearance looks up for a row, and the index into w.tol of the
-// tolerance that Prepare stores.
+// How a row narrows its candidates before evaluating them: not at all, by the extent of a line or
+// fill against w.area, or by a pad's centre against an area grown from the item.
+enum class RowReach { All, Extent, Centre };
+
+// Everything that sets one row apart.
 struct RowDef {
-  int32_t a, b;
-  int tol;
+  int32_t a, b;       // the clearance pair that RtClearance looks up
+  int tol;            // index into w.tol of the tolerance that Prepare stores
+  int16_t kind;       // the candidates' kind in the result record
+  RowReach reach;
+  bool itemIsA;       // the item is side A of the record and the candidate side B
+  int maxIndex = -1;  // for SearchClearance; read for RowReach::Centre only
 };
 
-// Rows that share a clearance pair and tolerance share a case, so L6 and V1, line against via from
-// either side, get the same limits. The return after the switch covers a value outside the listed
-// rows.
+// L6 and V1 check line against via from either side, so their pair and tolerance must agree. A pad
+// against a line is always side A, because PadLine expects it there; L1 and L6 therefore put the
+// candidate first. V6 does so too, which also decides the hole clearance that PadPad selects. The
+// return after the switch covers a value outside the listed rows.
 RowDef Def(RtRow row) {
   switch (row) {
-    case RtRow::L1: case RtRow::L2: case RtRow::L3: return {kClrLine, kClrPin, kTolLinePin};
-    case RtRow::L4: return {kClrFill, kClrLine, kTolLineFill};
-    case RtRow::L5: return {kClrLine, kClrLine, kTolLineLine};
-    case RtRow::L6: case RtRow::V1: return {kClrLine, kClrVia, kTolViaLine};
-    case RtRow::V2: return {kClrFill, kClrVia, kTolViaFill};
-    case RtRow::V3: case RtRow::V4: case RtRow::V5: return {kClrVia, kClrPin, kTolViaPin};
-    case RtRow::V6: return {kClrVia, kClrVia, kTolViaVia};
-  }
-  return {0, 0, 0};
+    case RtRow::L1: return {kClrLine, kClrPin, kTolLinePin, kObjPin, RowReach::Centre, false, kMaxLinePin};
+    case RtRow::L2: return {kClrLine, kClrPin, kTolLinePin, kObjPinLine, RowReach::Extent, true};
+    case RtRow::L3: return {kClrLine, kClrPin, kTolLinePin, kObjPinFill, RowReach::Extent, true};
+    case RtRow::L4: return {kClrFill, kClrLine, kTolLineFill, kObjFill, RowReach::All, true};
+    case RtRow::L5: return {kClrLine, kClrLine, kTolLineLine, kObjLine, RowReach::All, true};
+    case RtRow::L6: return {kClrLine, kClrVia, kTolViaLine, kObjVia, RowReach::All, false};
+    case RtRow::V1: return {kClrLine, kClrVia, kTolViaLine, kObjLine, RowReach::All, true};
+    case RtRow::V2: return {kClrFill, kClrVia, kTolViaFill, kObjFill, RowReach::All, true};
+    case RtRow::V3: return {kClrVia, kClrPin, kTolViaPin, kObjPin, RowReach::Centre, true, kMaxViaPin};
+    case RtRow::V4: return {kClrVia, kClrPin, kTolViaPin, kObjPinLine, RowReach::Extent, true};
+    case RtRow::V5: return {kClrVia, kClrPin, kTolViaPin, kObjPinFill, RowReach::Extent, true};
+    case RtRow::V6: return {kClrVia, kClrVia, kTolViaVia, kObjVia, RowReach::Centre, false, kMaxViaVia};
+  }
+  return {0, 0, 0, 0, RowReach::All, true};
 }
 
 bool On(const RtDrcWork& w, uint32_t flag) { return (w.options & flag) != 0; }
@@ -263,11 +276,11 @@
   return cls;
 }
 
-int PadLine(RtDrcWork& w, const DrcPadRec& pad, const DRCLA& line, int32_t lineRule) {
+int PadLine(RtDrcWork& w, const DrcPadRec& pad, const DRCLA& line) {
   const PadView v = ShapeOf(w, pad, true);
   // Comes before the geometry check so that the hole is measured against its own clearance and not
   // the one for the full pad.
-  if (v.hole) HoleClearance(w, kClrLine, kClrHole, pad.rule, lineRule);
+  if (v.hole) HoleClearance(w, kClrLine, kClrHole, pad.rule, line.rule);
   if (SizeZero(v.shape)) return 0;
   DRCLA cl = line;
   int r = drcCheck_PadLin(v.shape, &cl, &w.res);
@@ -351,6 +364,21 @@
 // still set the value. That value is not yet known, so the search area uses the largest one.
 int32_t SearchClearance(const RtDrcWork& w, int32_t item, int maxIndex) {
   return w.slin && item < 0 ? DDM_drcCheck_GetClearanceMax(maxIndex) : item;
+}
+
+// The area that must hold a pad's centre in a RowReach::Centre row, for a line and for a via item.
+LtrbRect CentreArea(const RtDrcWork& w, const RowDef& d, int32_t clr, const DRCLA& line) {
+  // Pins are filtered by centre, so the margin must include their half size as well as the
+  // clearance. Line width 200, clearance 150, pin width 600 and hole 400 give 100 + 150 + 300
+  // + 200 = 750. The cast on the first term makes the whole sum 64-bit.
+  return Widen(drcPrimLtrb(line, 0), int64_t{w.maxLineWidth} / 2 + SearchClearance(w, clr, d.maxIndex) +
+                                         w.maxPinWidth / 2 + w.maxHole / 2);
+}
+LtrbRect CentreArea(const RtDrcWork& w, const RowDef& d, int32_t clr, const DrcPadRec& via) {
+  // The area grows from the via's centre. One full maximum size stands for the two half sizes
+  // between the centres: pad width 800, hole 400 and clearance 200 give a margin of 1000.
+  return Widen(LtrbRect{via.x, via.y, via.x, via.y},
+               int64_t{std::max(w.maxPadWidth, w.maxHole)} + SearchClearance(w, clr, d.maxIndex));
 }
 
 bool FillBoxMeets(const RtDrcWork& w, const DrcFillRec& f) {
@@ -385,71 +413,72 @@
 bool Near(const RtDrcWork& w, const DRCLA& c) { return RtMeets(w.area, drcPrimMinMax(c, 0)); }
 bool Near(const RtDrcWork& w, const DrcFillRec& f) { return FillBoxMeets(w, f); }
 
+// Whether the row's narrowing keeps a candidate: pads know the centre test, lines and fills the
+// extent test.
+bool InReach(const RtDrcWork&, RowReach reach, const LtrbRect& centres, const DrcPadRec& p) {
+  return reach != RowReach::Centre || CentreIn(centres, p.x, p.y);
+}
+template <typename T>
+bool InReach(const RtDrcWork& w, RowReach reach, const LtrbRect&, const T& c) {
+  return reach != RowReach::Extent || Near(w, c);
+}
+
+Obj ItemObj(const DRCLA& line) { return LineObj(kObjLine, line); }
+Obj ItemObj(const DrcPadRec& via) { return PadObj(kObjVia, via); }
+
+// The evaluation of an item against a candidate, selected by their types. Only two pads can stand
+// in either order, so only they read itemIsA.
+int Evaluate(RtDrcWork& w, bool, const DRCLA& item, const DRCLA& c) { return LineLine(w, item, c); }
+int Evaluate(RtDrcWork& w, bool, const DRCLA& item, const DrcFillRec& c) { return LineOutline(w, item, c); }
+int Evaluate(RtDrcWork& w, bool, const DRCLA& item, const DrcPadRec& c) { return PadLine(w, c, item); }
+int Evaluate(RtDrcWork& w, bool, const DrcPadRec& item, const DRCLA& c) { return PadLine(w, item, c); }
+int Evaluate(RtDrcWork& w, bool, const DrcPadRec& item, const DrcFillRec& c) { return PadFill(w, item, c); }
+int Evaluate(RtDrcWork& w, bool itemIsA, const DrcPadRec& item, const DrcPadRec& c) {
+  return itemIsA ? PadPad(w, item, c, true) : PadPad(w, c, item, false);
+}
+
 // Evaluates the row's candidates in order, passing over those of the item's
 // net, those the filter rejects and those without a clearance; true at the
-// first violation. eval(candidate, its view, clearance) fills the record and
-// evaluates.
-template <typename T, typename Keep, typename Eval>
-bool EachCandidate(RtDrcWork& w, const RowDef& d, int32_t clr, const std::vector<T>& cands, int16_t kind, Keep keep,
-                   Eval eval) {
+// first violation. The row's definition gives the filter and the sides of the
+// record; clr is the item's clearance.
+template <typename Item, typename T>
+bool EachCandidate(RtDrcWork& w, const RowDef& d, int32_t clr, const Item& item, const std::vector<T>& cands) {
+  const Obj it = ItemObj(item);
+  const LtrbRect centres = d.reach == RowReach::Centre ? CentreArea(w, d, clr, item) : LtrbRect{};
   // The cheaper net and filter tests come before the rule lookup. A clearance of 0 is still
   // evaluated; only negative ones are passed over. On a true return w.res describes the violation
   // and points into cands, so the vector must stay unchanged while the record is in use.
   for (const T& c : cands) {
-    const Cand v = Of(w, c, kind);
-    if (OwnNet(w, v.net) || !keep(c)) continue;
+    const Cand v = Of(w, c, d.kind);
+    if (OwnNet(w, v.net) || !InReach(w, d.reach, centres, c)) continue;
     const int32_t cc = CandidateClearance(w, d, clr, v.rule);
-    if (cc >= 0 && eval(c, v, cc)) return true;
+    if (cc < 0) continue;
+    Prepare(w, d.itemIsA ? it : v.obj, d.itemIsA ? v.obj : it, v.level, cc, d.tol);
+    if (Evaluate(w, d.itemIsA, item, c) != 0) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Picks the candidate list, filter and evaluation for the row, and returns true at the first
-// violation, with w.res describing it. Via rows return false.
+// Picks the candidate list for the row, whose definition settles the rest, and returns true at the
+// first violation, with w.res describing it. Via rows return false.
 bool RtEvalLineRow(RtDrcWork& w, RtRow row, const DRCLA& item) {
   const RowDef d = Def(row);
   int32_t clr = 0;
   if (!RowClearance(w, d, &clr)) return false;
-  const Obj it = LineObj(kObjLine, item);
-  auto any = [](const auto&) { return true; };
-  auto near = [&](const auto& c) { return Near(w, c); };
-  auto lineLine = [&](const DRCLA& c, const Cand& v, int32_t cc) {
-    Prepare(w, it, v.obj, v.level, cc, d.tol);
-    return LineLine(w, item, c) != 0;
-  };
-  auto lineFill = [&](const DrcFillRec& f, const Cand& v, int32_t cc) {
-    Prepare(w, it, v.obj, v.level, cc, d.tol);
-    return LineOutline(w, item, f) != 0;
-  };
-  // The pad is side A and the item line side B, because PadLine expects the pad first; the
-  // candidate and the item thus swap places compared with the other line rows.
-  auto padLine = [&](const DrcPadRec& p, const Cand& v, int32_t cc) {
-    Prepare(w, v.obj, it, v.level, cc, d.tol);
-    return PadLine(w, p, item, item.rule) != 0;
-  };
   switch (row) {
-    case RtRow::L1: {
-      // Pins are filtered by centre, so the margin must include their half size as well as the
-      // clearance. Line width 200, clearance 150, pin width 600 and hole 400 give 100 + 150 + 300
-      // + 200 = 750. The cast on the first term makes the whole sum 64-bit.
-      const LtrbRect area2 = Widen(drcPrimLtrb(item, 0), int64_t{w.maxLineWidth} / 2 +
-                                                             SearchClearance(w, clr, kMaxLinePin) +
-                                                             w.maxPinWidth / 2 + w.maxHole / 2);
-      auto inArea2 = [&](const DrcPadRec& p) { return CentreIn(area2, p.x, p.y); };
-      return EachCandidate(w, d, clr, w.pins, kObjPin, inArea2, padLine);
-    }
-    case RtRow::L2: return EachCandidate(w, d, clr, w.pinLines, kObjPinLine, near, lineLine);
-    case RtRow::L3: return EachCandidate(w, d, clr, w.pinFills.entries, kObjPinFill, near, lineFill);
+    case RtRow::L1: return EachCandidate(w, d, clr, item, w.pins);
+    case RtRow::L2: return EachCandidate(w, d, clr, item, w.pinLines);
+    case RtRow::L3: return EachCandidate(w, d, clr, item, w.pinFills.entries);
     // Goes through the fill lists in order and stops at the first violation, while the via row V2
     // looks at the last list only.
     case RtRow::L4:
       for (const RtFillStore& fl : w.fillLists)
-        if (EachCandidate(w, d, clr, fl.entries, kObjFill, any, lineFill)) return true;
+        if (EachCandidate(w, d, clr, item, fl.entries)) return true;
       return false;
-    case RtRow::L5: return EachCandidate(w, d, clr, w.lines, kObjLine, any, lineLine);
-    case RtRow::L6: return EachCandidate(w, d, clr, w.vias, kObjVia, any, padLine);
+    case RtRow::L5: return EachCandidate(w, d, clr, item, w.lines);
+    case RtRow::L6: return EachCandidate(w, d, clr, item, w.vias);
     default: return false;
   }
 }
@@ -459,42 +488,14 @@
   const RowDef d = Def(row);
   int32_t clr = 0;
   if (!RowClearance(w, d, &clr)) return false;
-  const Obj it = PadObj(kObjVia, item);
-  auto any = [](const auto&) { return true; };
-  auto near = [&](const auto& c) { return Near(w, c); };
-  auto padLine = [&](const DRCLA& c, const Cand& v, int32_t cc) {
-    Prepare(w, it, v.obj, v.level, cc, d.tol);
-    return PadLine(w, item, c, c.rule) != 0;
-  };
-  auto padFill = [&](const DrcFillRec& f, const Cand& v, int32_t cc) {
-    Prepare(w, it, v.obj, v.level, cc, d.tol);
-    return PadFill(w, item, f) != 0;
-  };
-  // In V3 the via is side A and the pin side B. In V6 the candidate via is side A and the item
-  // side B, which also decides the hole clearance that PadPad selects.
-  const bool itemFirst = row == RtRow::V3;
-  auto padPad = [&](const DrcPadRec& p, const Cand& v, int32_t cc) {
-    if (itemFirst) {
-      Prepare(w, it, v.obj, v.level, cc, d.tol);
-      return PadPad(w, item, p, true) != 0;
-    }
-    Prepare(w, v.obj, it, v.level, cc, d.tol);
-    return PadPad(w, p, item, false) != 0;
-  };
-  // The area grows from the via's centre. One full maximum size stands for the two half sizes
-  // between the centres: pad width 800, hole 400 and clearance 200 give a margin of 1000.
-  const LtrbRect area2 = Widen(LtrbRect{item.x, item.y, item.x, item.y},
-                               int64_t{std::max(w.maxPadWidth, w.maxHole)} +
-                                   SearchClearance(w, clr, itemFirst ? kMaxViaPin : kMaxViaVia));
-  auto inArea2 = [&](const DrcPadRec& p) { return CentreIn(area2, p.x, p.y); };
   switch (row) {
-    case RtRow::V1: return EachCandidate(w, d, clr, w.lines, kObjLine, any, padLine);
+    case RtRow::V1: return EachCandidate(w, d, clr, item, w.lines);
     // The empty test must come first, since back() on an empty vector is undefined.
-    case RtRow::V2: return !w.fillLists.empty() && EachCandidate(w, d, clr, w.fillLists.back().entries, kObjFill, any, padFill);
-    case RtRow::V3: return EachCandidate(w, d, clr, w.pins, kObjPin, inArea2, padPad);
-    case RtRow::V4: return EachCandidate(w, d, clr, w.pinLines, kObjPinLine, near, padLine);
-    case RtRow::V5: return EachCandidate(w, d, clr, w.pinFills.entries, kObjPinFill, near, padFill);
-    case RtRow::V6: return EachCandidate(w, d, clr, w.vias, kObjVia, inArea2, padPad);
+    case RtRow::V2: return !w.fillLists.empty() && EachCandidate(w, d, clr, item, w.fillLists.back().entries);
+    case RtRow::V3: return EachCandidate(w, d, clr, item, w.pins);
+    case RtRow::V4: return EachCandidate(w, d, clr, item, w.pinLines);
+    case RtRow::V5: return EachCandidate(w, d, clr, item, w.pinFills.entries);
+    case RtRow::V6: return EachCandidate(w, d, clr, item, w.vias);
     default: return false;
   }
 }
